Reading the configuration without loading it promises to leave the settings, the file and the user alone, and to refuse files that are not usable. The tests do not hold it to that widely enough. Empty files, short files, files longer than a record and strings too long for their field are only tried through loading, which repairs bad files and so behaves differently. Please run these files through plain reading as well. A refused file must leave the caller's record unchanged in every field, and a good one must give the same record that loading gives.

The configuration has two ways in. LoadConfig fills the global Config and, when the file is unusable, puts the defaults there and writes them to disk. ReadConfigFile takes a record from the caller and, according to its declaration, touches nothing else. The command-line front end probably depends on the second one, because it should not rewrite the settings of the main program just by looking at them.

The tests for a missing or empty file, a short file, a long file and fields out of range all call LoadConfig straight after the file is prepared. They show that the defaults arrive and that a bad file is replaced. They say nothing about what a plain read does with the same bytes. If ReadConfigFile accepted 93 bytes, or wrote defaults over an empty file, these tests could still pass as long as LoadConfig kept its own behaviour.

The two functions probably share most of their code, which makes it tempting to trust one set of tests for both. I do not want to rest on that, because the promises differ exactly where files are bad. One function has to repair the file and the other has to leave it alone, so a repair that slips into the shared part is a mistake worth catching.

The simplest approach is to reuse the files these tests already build. I will try a plain read on each file before LoadConfig gets it, since LoadConfig replaces a bad file and the evidence would be gone afterwards. A separate test with its own table of files would repeat the offsets and sizes, and the two lists could drift apart.

The checks around a read are the same each time, so they belong in the fixture. ReadAlone will wrap ReadConfigFile and return its result. Around the call it compares Config, the existence of the file, the bytes of the file and the length of user.log. I use user.log rather than user.messages because the log also records wait notices and progress windows.

Existence needs its own comparison. FileBytes returns an empty vector for a file that cannot be opened as well as for an empty one, so comparing bytes alone would not notice a read that creates an empty file where there was none.

A check for unchanged data is only as good as the data it starts from. If the record began with the values that a partial read would deliver, a partial read would go unnoticed. MarkedRecord therefore differs from Record() with its usual port in every field: the mask "kept" stands against "*.ihx", and port 2 against port 1. It also differs from the defaults in its codes and strings. ReadAlone puts the same values into Config for the duration of the call and then restores the previous settings, so the LoadConfig checks that follow start from the state they have today.

Take the file of 93 bytes. At present LoadConfig returns false, Config.ComPort becomes 2 and the file becomes equal to DefaultFile(). With the new checks, ReadConfigFile sees the 93 bytes first. It must return false, leave the marked record with HexMask "kept", and leave the 93 bytes on disk. I also cut the same record to 47 bytes. The port sits at offset 46, so that file ends right behind a valid port 1, and a reader that decodes field by field without checking the size would change the record there. The 93 bytes are then written back, so LoadConfig is still tested with the same input and the same expectations.

The long file shows the accepting side. It has 200 bytes, a record of 94 followed by 106 bytes of AA. Today only LoadConfig reads it, and the test then looks at chosen fields of Config. The new lines read it alone first, which must succeed and leave all 200 bytes in place, and after LoadConfig they compare the two records as a whole. A filler byte that reached a field in only one of the two functions would make them differ.

For fields out of range, every entry of the table goes through the refusal check before Config is cleared, with the entry's name as the trace, so a failure says which value was accepted. Refusing too much would also be wrong. The record with a name of 40 bytes and a binary mask of 20 bytes is therefore read alone as well, and it has to equal what LoadConfig put into Config. That pins the boundary from both sides: 40 and 20 pass, while 41 and 21 are refused.

The test of reading alone checks the port of the good record, and I want it to cover the rest too. Encoding the record that was read and comparing it with Record(1) covers all the fields at once, including the processor name and both masks. Comparing FileBytes() with Record(1) shows that a successful read does not rewrite the file, and an empty user.log shows that none of the reads in that test put anything on the screen. The existing checks of the port and of Config stay as they are.

I leave out a directory that carries the name of the file. The helper compares file contents through FileBytes, and reading a directory through a stream may fail in a way that depends on the standard library, which would test the helper more than the program. Nothing in the program itself has to change. The new expectations follow from what ReadConfigFile declares, so a failure would mean that the function breaks its own description.

@@ -64,6 +64,52 @@
         record.CheckLine = true;
         auto bytes = EncodeConfig(record);
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Every field differs from Record(), and the codes and strings differ from the defaults too,
+    // so any field that a call fills in shows up in a comparison.
+    static ConfigRecord MarkedRecord()
+    {
+        ConfigRecord record;
+        record.KeepProcessor = true;
+        record.ManufacturerCode = 0x5AA5;
+        record.DeviceCode = 0xA55A;
+        record.ProcessorName = "kept";
+        record.ComPort = 2;
+        record.BufferAlwaysShown = true;
+        record.MenuOnAlt = true;
+        record.KeepMasks = true;
+        record.BinaryMask = "kept";
+        record.HexMask = "kept";
+        record.MouseFaster = true;
+        record.CheckLine = false;
+        return record;
+    }
+    // Calls ReadConfigFile and checks that, whatever the result, Config and the file stay as they
+    // were and the user is shown nothing.
+    bool ReadAlone(ConfigRecord& record)
+    {
+        const ConfigRecord settings = Config;
+        Config = MarkedRecord();
+        // FileBytes cannot tell a missing file from an empty one, so existence is compared too.
+        const bool existed = std::filesystem::exists(ConfigFileName);
+        const std::vector<uint8_t> before = FileBytes();
+        const size_t shown = user.log.size();
+        const bool result = ReadConfigFile(record);
+        EXPECT_EQ(Config, MarkedRecord()) << "reading alone changed the settings of the run";
+        EXPECT_EQ(std::filesystem::exists(ConfigFileName), existed);
+        EXPECT_EQ(FileBytes(), before) << "reading alone changed the file";
+        EXPECT_EQ(user.log.size(), shown) << "reading alone talked to the user";
+        Config = settings;
+        return result;
+    }
+    // To be called before LoadConfig, which replaces a file that is refused here.
+    void ExpectRefused(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ConfigRecord record = MarkedRecord();
+        EXPECT_FALSE(ReadAlone(record));
+        EXPECT_EQ(record, MarkedRecord()) << "a refused file changed the record";
     }
 
     testsupport::ScratchWorkingDirectory scratch{"vel52-config"};
@@ -101,10 +147,12 @@
 
 TEST_F(ConfigFile, AMissingOrEmptyFileIsReplacedByDefaults)
 {
+    ExpectRefused("missing file");
     EXPECT_FALSE(LoadConfig());
     EXPECT_EQ(FileBytes(), DefaultFile());
     EXPECT_EQ(Config.ProcessorName, "") << "the name stays empty until the start-up sets it";
     WriteFile({});
+    ExpectRefused("empty file");
     EXPECT_FALSE(LoadConfig());
     EXPECT_EQ(FileBytes().size(), 94u);
 }
@@ -115,6 +163,11 @@
     // One byte less than a record is already too short.
     record.resize(93);
     WriteFile(record);
+    ExpectRefused("93 bytes");
+    // 47 bytes end right behind the port, so a read field by field would find a valid one.
+    WriteFile(std::vector<uint8_t>(record.begin(), record.begin() + 47));
+    ExpectRefused("47 bytes");
+    WriteFile(record);
     EXPECT_FALSE(LoadConfig());
     EXPECT_EQ(Config.ComPort, 2);
     EXPECT_EQ(Config.ProcessorName, "") << "nothing of the short record is kept";
@@ -127,7 +180,10 @@
     // The record is followed by 106 bytes of AA, which must not reach any field.
     record.resize(200, 0xAA);
     WriteFile(record);
+    ConfigRecord alone;
+    EXPECT_TRUE(ReadAlone(alone));
     EXPECT_TRUE(LoadConfig());
+    EXPECT_EQ(alone, Config) << "reading alone gives the record that loading gives";
     EXPECT_EQ(Config.ProcessorName, "AT89C2051");
     EXPECT_EQ(Config.DeviceCode, 0x21);
     EXPECT_EQ(Config.ComPort, 1);
@@ -155,6 +211,7 @@
         std::vector<uint8_t> record = Record();
         record[c.offset] = c.value;
         WriteFile(record);
+        ExpectRefused(c.name);
         // Clearing Config shows that the port 2 checked below comes from this load and not from
         // the round before.
         Config = ConfigRecord{};
@@ -171,6 +228,9 @@
     EXPECT_TRUE(LoadConfig());
     EXPECT_EQ(Config.ProcessorName.size(), 40u);
     EXPECT_EQ(Config.BinaryMask.size(), 20u);
+    ConfigRecord alone;
+    EXPECT_TRUE(ReadAlone(alone));
+    EXPECT_EQ(alone, Config) << "full fields are fine for reading alone as well";
 }
 
 TEST_F(ConfigFile, EncodingAndDecodingKeepEveryField)
@@ -265,6 +325,11 @@
     WriteFile(Record(1));
     ASSERT_TRUE(ReadConfigFile(record));
     EXPECT_EQ(record.ComPort, 1);
+    // The other fields arrive as well, and none of the reads above showed anything.
+    auto bytes = EncodeConfig(record);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Record(1));
+    EXPECT_EQ(FileBytes(), Record(1)) << "a good file is left alone";
+    EXPECT_TRUE(user.log.empty());
     // The result goes only into the record passed in. Config is still as SetUp left it.
     EXPECT_EQ(Config, ConfigRecord{}) << "the settings of the run are not touched";
 }
